Tidy the window picture code so that each of its basic rules is written once. Today the test for a size without pixels is spelled out in several functions, sometimes positively and sometimes negated, and the mask that keeps the colour bytes of a word appears as separate literals. kitCopyImage mixes clipping, row addressing and the SSE2 word loop in one body, with the same clipping arithmetic written for columns and again for rows. This makes the rules easy to change in one place and miss in another. Drawing results, colours and picture placement must stay exactly as they are.

The code is correct as it stands, so this is purely about structure. Three small rules are repeated across it: when a size has no pixels, which bits of a word are colour, and how one side of a picture is clipped against the same side of the window. None of them has a name that all its uses share, so a reader has to recognise each one again from its comparisons or its literal.

The size rule has the most variants. makeWindowPicture asks whether width and height are both greater than 0. placePicture asks the opposite, with four `<= 0` comparisons joined by `||`, for the picture and for the window. atOwnSize does it again for the place, and kitCopyImage once more for the image and the window. A predicate hasPixels(width, height) says it positively, and the callers that want the opposite negate it. By De Morgan's law, `!hasPixels(w, h)` is exactly `w <= 0 || h <= 0`, so no boundary moves: a 1 x 1 size has pixels, and 0 x 5 and -3 x 5 have none.

I take two ints rather than a KitImage as the parameters, because only one of the four sizes I test with it belongs to an image. The others are the requested window picture size, the window's size and a PicturePlace. An overload for images would save a few characters in one call and give the reader a second function to look up.

The colour mask is the second rule. kitSetTextColor and kitSetBackColor each apply `0xffffffu`, while kitCopyImage has its own local ColourBits with the value `0x00FFFFFFu`. The numbers are equal and they mean the same thing: the alpha byte of 0xAARRGGBB never gets into the window or into the current colours. Moving ColourBits beside the colour variables lets all three use it. I leave StartTextColor alone, because its value 0xffffff is white, a colour and not a mask, and tying the two together would be a false economy.

The third rule is the clipping in kitCopyImage. left and right are computed from x, image.Width and window.Width, and top and bottom by the same formulas from y and the heights. I put the formula into clipSide, which returns a SideRange with Start and End, End being exclusive as right and bottom are now. The range also answers whether it is empty, with the same `Start >= End` comparison that the function applies to each pair today.

Once the clipping reads that way, the size guard at the top of kitCopyImage turns out to be unnecessary. If the picture's size on one side is 0 or less, then at + size is at most at, and Start is at least at, so End cannot exceed Start. If the window's size is 0 or less, End is at most 0 while Start is at least 0. Either way the range is empty and the function returns before it touches a pixel. So I drop the guard there instead of rewriting it with hasPixels, and I state the property in the comment on clipSide, since the function now relies on it.

The 64-bit arithmetic has to survive the move. Take a sprite 100 pixels wide at x = 2147483600: its right edge is 2147483700, which is beyond the largest int, 2147483647. The present code widens x to int64_t before adding, and clipSide does the same with `int64_t{at} + size`. For an 800-pixel window both versions get a start of 2147483600 and an end of 800, and draw nothing. The comment about a sprite far off screen moves along with the sum it explains.

A partly visible picture shows that the ordinary path is unchanged. Suppose the window is 800 x 600 and a 100 x 50 picture is copied to (-30, 580). Today left is 0, right is 70, top is 580 and bottom is 600. With clipSide the columns are 0 to 70 and the rows 580 to 600, both ends exclusive. In row 580 the source pointer starts at column 30 of the picture's first row in both versions, because the offset is still the range's start minus x.

The word loop becomes copyColours, which takes a source, a destination and a count of words. For the 70 words of that example the SSE2 loop handles 17 groups of four, which is 68 words, and the scalar loop takes the last two. A source word 0xFF336699 arrives as 0x00336699 from either loop, as it does now. The unaligned load and store stay, because a clipped row can start at any column. Without SSE2 the scalar loop simply does every word.

I considered replacing the intrinsics with a plain std::transform and leaving vectorisation to the compiler. That would be shorter, but the existing comment says that the explicit four-word copy is there to keep the lawn's copy in every frame as cheap as a plain one, and a tidy-up should not gamble with that. The new function sits in the same source file as its only caller, so the compiler can probably inline it. In any case the call happens once per row, not once per pixel, and the mask register is set up once per row just as it is at present.

One thing must not be simplified further: the early return on an empty range has to stay. With empty columns but valid rows, the row loop would still run and form pointers outside the pixel buffers, even though copyColours would copy nothing for a count of 0 or less. Checking both ranges before the loop keeps that pointer arithmetic within the pictures.

Nothing changes for the callers. The helpers, the range type and the constant all live in the anonymous namespace, and the signatures of makeWindowPicture, placePicture, atOwnSize, the two colour setters and kitCopyImage stay as they are. The SDL and Win32 backends use placePicture and atOwnSize to decide how a flush shows the picture, and they get the same answers for every size, including the empty place when there is no picture or no window.

For tests, the copy deserves the closest attention, because its guard disappears. Useful cases are an empty image copied into a real window, a copy made before any window picture exists, a picture hanging over each of the four edges, and one far outside near the limits of int. A visible width that is not a multiple of four, with a non-zero alpha in the source, covers both loops and pins down that the top byte ends up 0. The setters need one value with its top byte set, such as 0xFF112233, which has to read back as 0x112233.

@@ -19,13 +19,53 @@
 uint32_t TextColor = StartTextColor;
 uint32_t BackColor = StartBackColor;
 
+// The colour bytes of a word 0xAARRGGBB: all that the window and the two
+// colours above ever hold.
+constexpr uint32_t ColourBits = 0x00FFFFFFu;
+
+// Whether a picture, window or place of this size has any pixel at all.
+bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The pixels Start .. End - 1 along one side of the window.
+struct SideRange {
+    int64_t Start;
+    int64_t End;
+    bool empty() const { return Start >= End; }
+};
+
+// What a picture side of this size, beginning at at, covers of a window side:
+// empty when it lies outside, and when either size is below 1. Worked out in
+// 64 bits: a sprite far off screen must not overflow the sum.
+SideRange clipSide(int at, int size, int windowSize) {
+    return SideRange{std::max<int64_t>(0, at), std::min<int64_t>(windowSize, int64_t{at} + size)};
+}
+
+// Copies words of a picture into the window. Their alpha stays behind: the
+// window holds colours only (see kitWindow). Four words at a time, so the
+// lawn's copy in every frame costs what a plain copy does.
+void copyColours(const uint32_t* from, uint32_t* to, int64_t words) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(ColourBits));
+    for (; i + 4 <= words; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_and_si128(four, colour));
+    }
+#endif
+    for (; i < words; ++i) {
+        to[i] = from[i] & ColourBits;
+    }
+}
+
 } // namespace
 
 namespace kit {
 
 void makeWindowPicture(int width, int height) {
     WindowPicture = KitImage{};
-    if (width > 0 && height > 0) {
+    if (hasPixels(width, height)) {
         WindowPicture.Width = width;
         WindowPicture.Height = height;
         WindowPicture.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
@@ -35,7 +75,7 @@
 
 PicturePlace placePicture(int windowWidth, int windowHeight) {
     const KitImage& picture = WindowPicture;
-    if (picture.Width <= 0 || picture.Height <= 0 || windowWidth <= 0 || windowHeight <= 0) {
+    if (!hasPixels(picture.Width, picture.Height) || !hasPixels(windowWidth, windowHeight)) {
         return PicturePlace{};
     }
     if (windowWidth == picture.Width && windowHeight == picture.Height) {
@@ -57,7 +97,7 @@
 }
 
 bool atOwnSize(const PicturePlace& place) {
-    return place.Width <= 0 || place.Height <= 0 ||
+    return !hasPixels(place.Width, place.Height) ||
            (place.X == 0 && place.Y == 0 && place.Width == WindowPicture.Width &&
             place.Height == WindowPicture.Height);
 }
@@ -102,43 +142,22 @@
 }
 
 void kitSetTextColor(uint32_t rgb) {
-    TextColor = rgb & 0xffffffu;
+    TextColor = rgb & ColourBits;
 }
 void kitSetBackColor(uint32_t rgb) {
-    BackColor = rgb & 0xffffffu;
+    BackColor = rgb & ColourBits;
 }
 
 void kitCopyImage(const KitImage& image, int x, int y) {
     KitImage& window = WindowPicture;
-    if (image.Width <= 0 || image.Height <= 0 || window.Width <= 0 || window.Height <= 0) {
+    const SideRange columns = clipSide(x, image.Width, window.Width);
+    const SideRange rows = clipSide(y, image.Height, window.Height);
+    if (columns.empty() || rows.empty()) {
         return;
     }
-    // Clip in 64 bits: a sprite far off screen must not overflow the sums.
-    const int64_t left = std::max<int64_t>(0, x);
-    const int64_t top = std::max<int64_t>(0, y);
-    const int64_t right = std::min<int64_t>(window.Width, int64_t{x} + image.Width);
-    const int64_t bottom = std::min<int64_t>(window.Height, int64_t{y} + image.Height);
-    if (left >= right || top >= bottom) {
-        return;
-    }
-    // The picture's alpha stays behind: the window holds colours only (see
-    // kitWindow). Four words at a time, so the lawn's copy in every frame
-    // costs what a plain copy does.
-    constexpr uint32_t ColourBits = 0x00FFFFFFu;
-    const int64_t words = right - left;
-    for (int64_t row = top; row < bottom; ++row) {
-        const uint32_t* from = image.Pixels.data() + (row - y) * image.Width + (left - x);
-        uint32_t* to = window.Pixels.data() + row * window.Width + left;
-        int64_t i = 0;
-#if defined(__SSE2__)
-        const __m128i colour = _mm_set1_epi32(static_cast<int>(ColourBits));
-        for (; i + 4 <= words; i += 4) {
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_and_si128(four, colour));
-        }
-#endif
-        for (; i < words; ++i) {
-            to[i] = from[i] & ColourBits;
-        }
+    for (int64_t row = rows.Start; row < rows.End; ++row) {
+        const uint32_t* from = image.Pixels.data() + (row - y) * image.Width + (columns.Start - x);
+        uint32_t* to = window.Pixels.data() + row * window.Width + columns.Start;
+        copyColours(from, to, columns.End - columns.Start);
     }
 }
